The benchmark takes every pair into its figures, even when a run never started or its tree did not end. Such a run enters the medians with times that mean nothing, and the ratio can come out infinite. It also never compares how many children the two runs of a pair started. We want the figures to rest on comparable pairs only, with the others named along with the reason, and child counts on each pair's line. An unusable warm-up run should stop the benchmark, and the exit code should be 1 then or when too few comparable pairs remain.

The benchmark exists to give a ratio between a program and the bare spawner that starts the same command lines. That ratio means something only if both runs of a pair did the whole of the same work. In the present loop the result of each `MeasureTree` call goes straight into `series.program` or `series.bare`, whatever happened during the run. Nothing between the measurement and `PrintFigures` asks whether the run is usable.

The clearest case is a failed start. When `CreateProcessW` fails, `MeasureTree` closes its handles and returns the default `Run`, whose times are all 0 and whose `ended` is false. The caller cannot tell this from a run that started and then hung. `RunText` prints both with "TREE DID NOT END", and the reason for the failed start is lost.

Suppose the bare spawner fails to start once while the program's tree takes 2.4 s. `PrintRun` divides 2.4 by 0 and prints an infinite ratio. The pair then stays in the series. With six good ratios from 1.02 to 1.07 in steps of 0.01, the infinite one makes seven, and their median is 1.05 instead of 1.045. The bare spawner's median tree time gets a 0 among its values as well. With the new lines the pair's line ends in "LEFT OUT: bare spawner did not start", followed by the error number, and the median of the six good ratios is 1.045.

The second case is quieter. `Run` has a `children` field, but neither `RunText` nor `PrintRun` uses it, and the heading in `PrintFigures` prints the count that it is passed, not what the runs recorded. If configure gives up after 60 children in 1.2 s while the bare spawner starts 119 in 2.4 s, the present output is a ratio of 0.500x, which looks like an excellent result. The new output says that configure started 60 children and the bare spawner 119, and it gives no ratio for that pair.

I compare the two counts of a pair with each other, not with the number of traced lines. A command line may start a process of its own, so a complete tree can probably hold more processes than there are lines. Both sides start the same lines, so such extra processes should appear on both. A stray process that joins only one of the trees also costs the pair its place, and I accept that, because that process was timed together with the rest.

I leave out the pair as a whole, not just the faulty run. `PrintFigures` computes the ratios by index, dividing `s.program[i].tree` by `s.bare[i].tree`, so the two vectors have to stay in step. Dropping one side only would match runs from different pairs, and could read past the end of the shorter vector. The pairs also exist so that both runs see similar conditions on the machine, and a run without its partner loses that.

Another way is to keep every run in `Series` and filter inside `PrintFigures`. Each median there, the host counts and the ratio loop would then need the same condition, and forgetting it once would bring the problem back. Deciding once, right after the two measurements, leaves that arithmetic alone. `Series` keeps its two vectors and gains a list of reasons for the pairs that are not in them.

Repeating a bad pair until enough good ones exist is also tempting, but I decide against it. A tree that hangs once may hang again, and the benchmark could then run for a very long time. Repeating would also hide a failure that the reader ought to know about. Naming the pair and its reason under the heading is more honest and simpler.

For the failed start I add `started` and `error` to `Run`. `GetLastError` has to be read before `CloseHandle(nul)`, because a later call may change the value. `RunFault` turns these fields into a reason, and `PairFault` joins the reasons of both runs when both are faulty. It compares the child counts only when neither run has a fault of its own, since the count of a run cut short explains nothing further.

The summary needs care when nothing is left. With an empty series the medians would be divided by one another as zeros. `PrintFigures` therefore prints its heading and the left-out pairs, says that there are no figures, and returns. When some pairs remain, the medians are printed from those, and the pair count in the heading already comes from `s.program.size()`, so it states the number actually compared.

The exit code is always 0 at present, so a script cannot notice a worthless result. The program already insists on at least 5 pairs, and I use the same floor for the pairs that remain, now named `kFewestPairs`. With the default of 7, two bad pairs in a series are tolerated and a third gives exit code 1. With 5 requested pairs, a single bad one is enough. The figures are still printed in those cases, with a line saying how many pairs were compared and how many are needed.

The warm-up has the same weakness at a more important point. The results of both `ktr::RunTree` calls are ignored, although `RunResult` reports `started` and `treeEnded`. If a traced run fails, its list of lines may be empty or incomplete, and every bare run after it starts the wrong work. The child counts would probably expose that, but only after all the pairs have been measured. `WarmedUp` checks both traced runs before the lists are written, and `ktr::StillRunningText` supplies the processes that were left.

Both warm-up results are checked before the program returns, so one attempt reports both problems. I do not judge the exit codes of the traced programs, because I would have to check first which codes they return on this sample installation. An empty list of started lines is enough to refuse, since a bare spawner with nothing to start gives no reference.

A check of this should pin down `PairFault`: two completed runs with equal child counts give an empty reason, 60 against 119 children gives the mismatch text, and two failed runs give both reasons. It should also cover a series with no pairs, which must print no ratio. For good pairs the summary keeps its wording, and the only difference on a pair's line is the number of children on each side. The opening comment needs to state the rule and the exit code, because that is where a user looks for both.

@@ -5,6 +5,10 @@
 // script or the test runner starts them) and without one (as msiexec's
 // service or a GUI installer starts them). And, as a reference, the same
 // 119 values written in-process with RegSetValueExW.
+// A pair is compared only when both its runs started, ended their whole
+// tree and started the same number of children; any other pair is named
+// with the reason and left out of the figures. The exit code is 1 when a
+// warm-up run is of no use or fewer than 5 pairs of a series are compared.
 //   bench.exe [pairs]      (at least 5 alternating pairs; default 7)
 #include "testsupport.h"
 
@@ -52,6 +56,8 @@
 // One measured run: the program in a job whose completion port reports
 // every process that joins the tree and every one that leaves it.
 struct Run {
+  bool started = false;
+  DWORD error = 0;  // why it did not start
   bool ended = false;
   double returned = 0, tree = 0;  // seconds after the start
   double perStart = 0;            // median time from one child's creation to the next
@@ -92,6 +98,8 @@
   }
   BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup,
                                 &child);
+  run.started = created != FALSE;
+  if (!created) run.error = GetLastError();  // before another call changes it
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!created) {
     CloseHandle(port);
@@ -162,22 +170,71 @@
   return run;
 }
 
+// The fewest pairs to measure, and the fewest to rest the medians on.
+constexpr int kFewestPairs = 5;
+
 struct Series {
-  std::vector<Run> program, bare;
+  std::vector<Run> program, bare;    // the pairs that can be compared, in step
+  std::vector<std::string> leftOut;  // each other pair, and why it cannot
 };
 
+// What keeps one run from being compared; empty when nothing does.
+std::string RunFault(const char* name, const Run& run) {
+  if (!run.started) return std::string(name) + " did not start (error " + std::to_string(run.error) + ")";
+  if (!run.ended) return std::string(name) + " did not end its tree";
+  return "";
+}
+
+// What keeps a pair from being compared; empty when nothing does. Both runs
+// start the same lines, so trees of different sizes did different work.
+std::string PairFault(const char* name, const Run& program, const Run& bare) {
+  std::string fault = RunFault(name, program);
+  std::string bareFault = RunFault("bare spawner", bare);
+  if (!fault.empty() && !bareFault.empty()) fault += "; ";
+  fault += bareFault;
+  if (fault.empty() && program.children != bare.children) {
+    fault = std::string(name) + " started " + std::to_string(program.children) + " children, the bare spawner " +
+            std::to_string(bare.children);
+  }
+  return fault;
+}
+
 std::string RunText(const Run& run) {
-  char text[160];
-  snprintf(text, sizeof(text), "tree %6.3f s, returned %6.3f s, %5.2f ms a start, %3d console hosts%s", run.tree,
-           run.returned, run.perStart * 1000, run.consoleHosts,
+  if (!run.started) return "DID NOT START";
+  char text[200];
+  snprintf(text, sizeof(text),
+           "tree %6.3f s, returned %6.3f s, %5.2f ms a start, %3d children, %3d console hosts%s", run.tree,
+           run.returned, run.perStart * 1000, run.children, run.consoleHosts,
            run.ended ? (run.desktops ? ", the desktop started inside" : "") : ", TREE DID NOT END");
   return text;
 }
 
-void PrintRun(int pair, int pairs, const char* name, Way way, const Run& program, const Run& bare) {
-  printf("pair %d of %d, %-11s %-17s: %s; bare %s; ratio %.3fx\n", pair, pairs, name, WayName(way),
-         RunText(program).c_str(), RunText(bare).c_str(), program.tree / bare.tree);
+// The ratio is printed only for a pair without a fault.
+void PrintRun(int pair, int pairs, const char* name, Way way, const Run& program, const Run& bare,
+              const std::string& fault) {
+  printf("pair %d of %d, %-11s %-17s: %s; bare %s; ", pair, pairs, name, WayName(way), RunText(program).c_str(),
+         RunText(bare).c_str());
+  if (fault.empty()) {
+    printf("ratio %.3fx\n", program.tree / bare.tree);
+  } else {
+    printf("LEFT OUT: %s\n", fault.c_str());
+  }
   fflush(stdout);
+}
+
+// Whether a traced run gave the lines for the bare spawner; says why not.
+bool WarmedUp(const char* name, const ktr::RunResult& run, const std::vector<std::wstring>& lines) {
+  if (!run.started) {
+    printf("%s: the traced run did not start\n", name);
+  } else if (!run.treeEnded) {
+    printf("%s: the traced run did not end its tree; still running:\n%s\n", name,
+           ktr::StillRunningText(run).c_str());
+  } else if (lines.empty()) {
+    printf("%s: the traced run started no children\n", name);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 void PrintFigures(const char* name, Way way, size_t children, const Series& s) {
@@ -194,6 +251,11 @@
   std::vector<double> ratios;
   for (size_t i = 0; i < s.program.size(); ++i) ratios.push_back(s.program[i].tree / s.bare[i].tree);
   printf("%s %s (%zu children, %zu alternating pairs, medians):\n", name, WayName(way), children, s.program.size());
+  for (const std::string& reason : s.leftOut) printf("  left out, %s\n", reason.c_str());
+  if (s.program.empty()) {
+    printf("  NO FIGURES: no pair can be compared\n");
+    return;
+  }
   for (int which = 0; which < 2; ++which) {
     const std::vector<Run>& runs = which == 0 ? s.program : s.bare;
     printf("  %-12s whole tree %7.3f s, returned after %7.3f s, %6.2f ms a start, %3.0f console hosts\n",
@@ -228,7 +290,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int pairs = argc > 1 ? std::max(5, _wtoi(argv[1])) : 7;
+  int pairs = argc > 1 ? std::max(kFewestPairs, _wtoi(argv[1])) : 7;
   printf("Warming up: one traced run of each program gives the lines the bare spawner starts...\n");
   fflush(stdout);
   ktr::Installation install = ktr::LayInstallation(L"bench");
@@ -241,10 +303,16 @@
   // measured runs (a desktop started inside would be measured with them).
   std::wstring configureTrace = install.caseFolder + L"\\configure.log";
   std::wstring unconfigureTrace = install.caseFolder + L"\\unconfigure.log";
-  ktr::RunTree(L"\"" + install.configure + L"\"", {{L"KTR_SETUP_LOG", configureTrace}});
-  ktr::RunTree(L"\"" + install.unconfigure + L"\" -INSTALL", {{L"KTR_SETUP_LOG", unconfigureTrace}});
+  ktr::RunResult configureRun =
+      ktr::RunTree(L"\"" + install.configure + L"\"", {{L"KTR_SETUP_LOG", configureTrace}});
+  ktr::RunResult unconfigureRun =
+      ktr::RunTree(L"\"" + install.unconfigure + L"\" -INSTALL", {{L"KTR_SETUP_LOG", unconfigureTrace}});
   std::vector<std::wstring> configureLines = StartedLines(configureTrace);
   std::vector<std::wstring> unconfigureLines = StartedLines(unconfigureTrace);
+  // Without the full lines the bare spawner would be given other work.
+  bool configureWarm = WarmedUp("configure", configureRun, configureLines);
+  bool unconfigureWarm = WarmedUp("unconfigure", unconfigureRun, unconfigureLines);
+  if (!configureWarm || !unconfigureWarm) return 1;
   std::wstring configureList = install.caseFolder + L"\\configure-lines.txt";
   std::wstring unconfigureList = install.caseFolder + L"\\unconfigure-lines.txt";
   WriteLines(configureList, configureLines);
@@ -267,17 +335,32 @@
     for (Way way : ways) {
       for (Measured& m : measured) {
         Series& series = m.ways[way == Way::kConsole ? 0 : 1];
-        series.program.push_back(MeasureTree(m.program, way));
-        series.bare.push_back(MeasureTree(m.bare, way));
-        PrintRun(i + 1, pairs, m.name, way, series.program.back(), series.bare.back());
+        Run program = MeasureTree(m.program, way);
+        Run spawner = MeasureTree(m.bare, way);
+        std::string fault = PairFault(m.name, program, spawner);
+        PrintRun(i + 1, pairs, m.name, way, program, spawner, fault);
+        if (fault.empty()) {
+          series.program.push_back(program);
+          series.bare.push_back(spawner);
+        } else {
+          series.leftOut.push_back("pair " + std::to_string(i + 1) + ": " + fault);
+        }
       }
     }
   }
   printf("\n");
+  bool enough = true;
   for (Way way : ways) {
-    for (const Measured& m : measured) PrintFigures(m.name, way, m.children, m.ways[way == Way::kConsole ? 0 : 1]);
+    for (const Measured& m : measured) {
+      const Series& series = m.ways[way == Way::kConsole ? 0 : 1];
+      PrintFigures(m.name, way, m.children, series);
+      if (series.program.size() < static_cast<size_t>(kFewestPairs)) {
+        printf("  TOO FEW PAIRS: %zu compared, %d needed\n", series.program.size(), kFewestPairs);
+        enough = false;
+      }
+    }
   }
   double inProcess = InProcessWrites(119);
   printf("in-process reference: the same number of values (119) written with RegSetValueExW: %.4f s\n", inProcess);
-  return 0;
-}
+  return enough ? 0 : 1;
+}
